Decoding with ImageMagick fails for images that the tool stores as gray or with 16-bit samples. The PAM reader accepts only a MAXVAL of 255 and a DEPTH of 3 or 4, so a gray screenshot or a 16-bit PNG looks like a failed decode. A CMYK image is worse: its four samples pass for red, green, blue and alpha. Gray, gray with alpha, and any MAXVAL from 1 to 65535 should come back as ordinary 8-bit RGBA, and a CMYK file should be refused. Results for 8-bit RGB and RGBA files must stay the same.

ParsePam reads the PAM file that /usr/bin/convert writes. It collects WIDTH, HEIGHT, DEPTH and MAXVAL from the text header and then applies one strict test: MAXVAL must be exactly 255 and DEPTH must be 3 or 4. Anything else returns false, and DecodeWithIndependentTool passes that false straight on to its caller.

The format itself is wider than that. A PAM file may have one sample a pixel for gray, two for gray with alpha, and a MAXVAL of up to 65535, where each sample takes two bytes once MAXVAL exceeds 255. The command asks only for the pam: format and sets neither depth nor sample size, so the tool is free to choose a layout that suits the image. A picture without colour can therefore come out as gray, and a 16-bit source can keep its 16 bits.

This matters because the function exists to give tests an independent result to compare with. Callers assert that it returns true, so a perfectly good decode in an unexpected layout shows up as a failure of the tool. Whether a test passes then depends on whether its picture contains any colour, which is a confusing thing to debug.

The opposite error exists as well. A CMYK image is stored with DEPTH 4 and a TUPLTYPE line that starts with CMYK, but the header loop ignores TUPLTYPE. With MAXVAL 255 such a file passes the test, and the samples are copied as if they were RGBA. A pixel with no ink, 0, 0, 0, 0, comes back as fully transparent black although it stands for white. A wrong answer from the reference decoder is worse than no answer.

One alternative is to force the layout in the command, with options that ask for 8 bits and a full colour type. That would make the result depend on how a given version of the tool honours those options, and it would change the command for images that decode correctly today. Reading the format as it is defined keeps the command untouched and puts the whole rule into code that can be followed in one place, so I prefer that.

I split the pixel work into two small helpers. PamSample fetches one sample, combining two bytes with the high one first when nMax is above 255, and scales it to the range 0 to 255. PamPixelToRgba decides which samples belong to which channel: depths 1 and 2 repeat the gray sample in red, green and blue, and the even depths 2 and 4 carry alpha as their last sample. Odd depths get an alpha of 255, which matches what depth 3 gives today.

The scaling rounds to the nearest value by computing (nValue * 255 + nMax / 2) / nMax. For an nMax of 255 the added 127 never reaches the next multiple of 255, so every sample comes out unchanged, and 8-bit RGB and RGBA files give the same bytes as before. The largest intermediate value is below 65535 * 255 + 32768, which fits easily in an int. A malformed sample above MAXVAL is clamped to 255, because otherwise the cast to BYTE could wrap it round to a dark value.

Take a 2 by 1 gray image with DEPTH 1, MAXVAL 255 and the bytes 0 and 200. At present nDepth is neither 3 nor 4, so ParsePam returns false and the caller gets nothing. With the new rule the result is 0, 0, 0, 255 for the first pixel and 200, 200, 200, 255 for the second.

Now take one RGB pixel with MAXVAL 65535 and the samples 0xFFFF, 0x8000 and 0x0000. Today the nMax != 255 condition refuses it. Under the new code 0xFFFF equals nMax and gives 255, 0x8000 is 32768 and scales to 128, and zero stays zero, so the pixel becomes 255, 128, 0, 255. A MAXVAL of 1, as a black-and-white picture may use, maps 0 to 0 and 1 to 255.

The length check has to follow the sample size, because it currently counts one byte a sample. A 2 by 1 image of depth 3 needs 6 bytes behind the header at MAXVAL 255 but 12 at MAXVAL 65535. If the check still accepted 6, the loop would read past the end of the vector. I compute the bytes a pixel once and use the same figure for the check and for the position of each pixel, so the two cannot drift apart. The product still starts from a size_t.

For CMYK I choose refusal over conversion. Converting ink values to RGB needs a formula or a colour profile, and the choice would make the reference result debatable. TUPLTYPE is optional in the header, so its absence must not cause a refusal; only a value beginning with CMYK sets the flag. The four numeric fields keep their rule that a missing one stays 0 and is refused, since MAXVAL, DEPTH and both dimensions must all be at least 1.

Tests should pin down a gray image and a gray image with alpha, one 16-bit image with a middle value such as 0x8000, and a CMYK image that is refused. A file cut one byte short at MAXVAL 65535 would cover the length check. The existing comparisons on 8-bit colour images guard the unchanged case. The comment at the top of the file and the one beside the convert command should also mention these layouts, so that a reader knows why the parser handles more than plain RGB.

@@ -2,7 +2,9 @@
  * Decodes an image file with Pillow or ImageMagick and returns its size and RGBA bytes, as a
  * result to compare others with. DecodeWithIndependentTool runs the tool through the shell, which
  * writes a decoded file beside the input, and then reads that file back: a size line and raw
- * pixels from Pillow, a PAM file from ImageMagick. It returns false for a missing tool as well as
+ * pixels from Pillow, a PAM file from ImageMagick. Gray and two-byte samples in a PAM file are
+ * converted to RGBA bytes; CMYK samples are refused, since they have no single RGB equivalent.
+ * DecodeWithIndependentTool returns false for a missing tool as well as
  * for a failed decode; IndependentDecoderAvailable lets a caller tell the two apart beforehand.
  */
 #include "support/BitmapTestFiles.h"
@@ -35,12 +37,38 @@
 
 bool Run(const std::string& strCommand) { return system(strCommand.c_str()) == 0; }
 
-// PAM output: a text header ending in ENDHDR, then rows of DEPTH bytes a pixel.
+// Sample nIndex of the pixel at pPixel, scaled from 0..nMax to 0..255. A MAXVAL above 255 means two
+// bytes a sample, the high one first.
+BYTE PamSample(const BYTE* pPixel, int nIndex, int nMax) {
+  int nValue = 0;
+  if (nMax > 255)
+    nValue = (pPixel[nIndex * 2] << 8) | pPixel[nIndex * 2 + 1];
+  else
+    nValue = pPixel[nIndex];
+  // A malformed file can hold samples above its MAXVAL; they count as full intensity.
+  if (nValue >= nMax) return 255;
+  // Rounds to the nearest value. With an nMax of 255 every sample comes out as it went in.
+  return (BYTE)((nValue * 255 + nMax / 2) / nMax);
+}
+
+// Writes one pixel of nDepth samples as R, G, B, A. The depths 1 to 4 are gray, gray with alpha,
+// RGB and RGB with alpha.
+void PamPixelToRgba(const BYTE* pPixel, int nDepth, int nMax, BYTE* pOut) {
+  const bool bGray = nDepth < 3;
+  for (int c = 0; c < 3; ++c) pOut[c] = PamSample(pPixel, bGray ? 0 : c, nMax);
+  // The even depths carry alpha as their last sample; the others come out opaque.
+  const bool bAlpha = nDepth % 2 == 0;
+  pOut[3] = bAlpha ? PamSample(pPixel, nDepth - 1, nMax) : 255;
+}
+
+// PAM output: a text header ending in ENDHDR, then rows of DEPTH samples a pixel, each of one byte
+// or, with a MAXVAL above 255, of two.
 bool ParsePam(const std::vector<BYTE>& pam, int* pWidth, int* pHeight, std::vector<BYTE>* pRgba) {
   const std::string strText(pam.begin(), pam.end());
   const size_t nEnd = strText.find("ENDHDR\n");
   if (strText.compare(0, 3, "P7\n") != 0 || nEnd == std::string::npos) return false;
   int nWidth = 0, nHeight = 0, nDepth = 0, nMax = 0;
+  bool bCmyk = false;
   // Skips the three bytes of "P7\n".
   size_t nPos = 3;
   while (nPos < nEnd) {
@@ -52,19 +80,26 @@
     sscanf(strLine.c_str(), "HEIGHT %d", &nHeight);
     sscanf(strLine.c_str(), "DEPTH %d", &nDepth);
     sscanf(strLine.c_str(), "MAXVAL %d", &nMax);
+    // TUPLTYPE is optional. It is needed only to tell CMYK from RGB with alpha, which has the same
+    // depth of 4. 13 is the length of "TUPLTYPE CMYK"; CMYK_ALPHA matches as well.
+    if (strLine.compare(0, 13, "TUPLTYPE CMYK") == 0) bCmyk = true;
     nPos = nLineEnd + 1;
   }
   // 7 is the length of "ENDHDR\n"; the pixels start right behind it.
   const size_t nData = nEnd + 7;
-  if (nWidth <= 0 || nHeight <= 0 || nMax != 255 || (nDepth != 3 && nDepth != 4)) return false;
+  if (nWidth <= 0 || nHeight <= 0) return false;
+  // 65535 is the largest MAXVAL that the format allows.
+  if (nMax < 1 || nMax > 65535) return false;
+  if (nDepth < 1 || nDepth > 4 || bCmyk) return false;
   // The cast comes first so that the product is computed in size_t and not in int. A 2 by 1 image
-  // of depth 3 needs 6 bytes after the header.
-  if (pam.size() < nData + (size_t)nWidth * nHeight * nDepth) return false;
-  // Alpha starts at 255, so an image of depth 3 comes out opaque: its second pixel fills bytes 4
-  // to 6 and leaves byte 7 as it is.
-  pRgba->assign((size_t)nWidth * nHeight * 4, 255);
-  for (size_t i = 0; i < (size_t)nWidth * nHeight; ++i)
-    for (int c = 0; c < nDepth; ++c) (*pRgba)[i * 4 + c] = pam[nData + i * nDepth + c];
+  // of depth 3 needs 6 bytes after the header with a MAXVAL of 255, and 12 with one of 65535.
+  const size_t nPixels = (size_t)nWidth * nHeight;
+  const size_t nPixelBytes = (size_t)nDepth * (nMax > 255 ? 2 : 1);
+  if (pam.size() < nData + nPixels * nPixelBytes) return false;
+  // PamPixelToRgba writes all four bytes of every pixel, so the initial value does not matter.
+  pRgba->resize(nPixels * 4);
+  for (size_t i = 0; i < nPixels; ++i)
+    PamPixelToRgba(&pam[nData + i * nPixelBytes], nDepth, nMax, &(*pRgba)[i * 4]);
   *pWidth = nWidth;
   *pHeight = nHeight;
   return true;
@@ -103,7 +138,8 @@
   }
   if (access("/usr/bin/convert", X_OK) != 0) return false;
   const std::string strOut = strPath + ".decoded.pam";
-  // The pam: prefix sets the output format, whatever the file name says.
+  // The pam: prefix sets the output format, whatever the file name says. The tool may choose gray or
+  // two-byte samples to suit the image, and ParsePam converts those.
   if (!Run("/usr/bin/convert '" + strPath + "' pam:'" + strOut + "' 2>/dev/null")) return false;
   return ParsePam(ReadAllBytes(strOut), pWidth, pHeight, pRgba);
 }
